The rejection tests for PadDigits and WeightedSumBI cope badly with texts that hold unprintable bytes. When such a text is wrongly accepted, the failure message writes its bytes raw, so it is hard to tell which input failed. The WeightedSumBI test also tries no text containing a NUL byte. Failures should show the input readably, and WeightedSumBI should be checked to refuse eight- and nine-byte texts that contain NULs.

Both rejection tests stream the offending text straight into the failure message between single quotes. That works for a text like "1234567a", but the WeightedSumBI list also holds eight 0xFF bytes. If that text were accepted, the message would carry those eight bytes raw, which many terminals and log viewers show as replacement marks or drop. The PadDigits test has the same weakness in its FAIL() line: a no-break space between two digits would look just like an ordinary blank. The program already has testing_support::Quoted for this purpose, which writes every byte that is not printable ASCII as \xNN.

The second problem is the element type of the WeightedSumBI list. The braces hold only string literals, so the loop walks over const char* values and builds each std::string up to the first NUL. A NUL case added there in the obvious way would quietly become another text. For example, "12345678\0" would arrive as "12345678", which is eight valid digits, so EXPECT_THROW would fail although the function is right. Likewise "1234567\0" would arrive as the seven-digit text that the list already holds, and would test nothing new.

I therefore make the list an array of std::string and give the length explicitly wherever a NUL is involved. The four new texts are a NUL before seven digits, seven digits followed by a NUL, eight digits followed by a NUL, and eight NULs. The third has nine bytes and the other three have eight. WeightedSumBI takes a std::string_view and promises ConvertError unless the text is exactly eight ASCII digits, so all four must be refused. The nine-byte text is the most telling, because code that stopped at the NUL would accept it and return 240. The eight-byte texts would catch code that checks the length but not every byte.

I considered turning the loop into a parameterised suite, but EXPECT_THROW is not fatal, so the loop already goes on to the remaining texts after a failure. Readable messages are all it lacks. I also keep the check on the exception type alone. The message for a text with a NUL would be awkward to pin down through what(), since that is a C string and reading it stops at the NUL.

With Quoted, a failure on the 0xFF text names "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" instead of eight raw bytes, and a failure on the nine-byte text names "12345678\x00". Quoted supplies its own double quotes, so the single quotes around the text go away in both messages. It also cuts texts longer than 40 bytes and gives their length, but no text in the WeightedSumBI list comes near that. The eight existing texts stay in the list, and the comparison of the PadDigits error message stays as it is, so no check becomes weaker.

@@ -64,7 +64,7 @@
     const RejectCase& c = GetParam();
     try {
         PadDigits(c.text, 8);
-        FAIL() << "no ConvertError for '" << c.text << "'";
+        FAIL() << "no ConvertError for " << testing_support::Quoted(c.text);
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), c.message.c_str());
     }
@@ -130,11 +130,26 @@
                                            SumCase{"01234567", 196}, SumCase{"99990000", 126}));
 
 // Only exactly eight ASCII digits are accepted: a shorter number is not padded, and blanks, signs
-// and high bytes all raise ConvertError.
+// and high bytes all raise ConvertError. So do NUL bytes, which neither end the text nor count as
+// digits. Texts that hold one are built with their length, as a plain literal would stop at the NUL
+// and "12345678\0" would turn into a valid number.
 TEST(WeightedSumBI, RejectsAnythingButEightDigits) {
-    for (const std::string bad : {"", "1234567", "123456789", "1234567a", " 1234567", "1234 678",
-                                  "\xff\xff\xff\xff\xff\xff\xff\xff", "-1234567"}) {
-        EXPECT_THROW(WeightedSumBI(bad), ConvertError) << "'" << bad << "'";
+    const std::string badTexts[] = {
+        "",
+        "1234567",
+        "123456789",
+        "1234567a",
+        " 1234567",
+        "1234 678",
+        "\xff\xff\xff\xff\xff\xff\xff\xff",
+        "-1234567",
+        std::string(1, '\0') + "1234567",
+        std::string("1234567\0", 8),
+        std::string("12345678\0", 9),
+        std::string(8, '\0'),
+    };
+    for (const std::string& bad : badTexts) {
+        EXPECT_THROW(WeightedSumBI(bad), ConvertError) << testing_support::Quoted(bad);
     }
 }
 
